The column and row checks for the main window only ever see three difference lines, so nothing shows that the layout holds once there are more differences than the list can show at once. Row checks also stop at the viewport's height and never look at where the rows themselves lie. Please cover a long differences list in each of the fonts, both as first listed and scrolled to its end. Columns must still start under their headings, rows in view must be whole and follow one another from the top edge, and the last difference must be fully visible.

The present script puts `loaded` into the module table, clicks the button and waits until the differences list holds exactly 3 items. It then runs `checkColumns` and `checkWholeRows` once and closes the main window. The table has four records and `atStart` is already known to the program, so three lines is the largest list these checks ever see.

That leaves out the situation a real user is most likely to meet. A process can easily load dozens of modules, and then the differences list has to scroll. A vertical scroll bar takes width from the viewport, which may in turn call for a horizontal one that takes height. The whole-row rule has to survive that, and nothing here exercises it on purpose.

The second gap is in `checkWholeRows`. It takes the viewport height modulo `itemHeight` and requires a positive height. With rows of 16 and a viewport of 80 the remainder is 0 and the check passes, but it would pass just as well if the rows were drawn starting 5 pixels down. In that case the fifth row would run from 69 to 85 and be cut off. The height alone cannot tell the difference.

`ListBoxWidget` already offers what is needed to close that gap. `rowRect` gives where a row is drawn in viewport pixels, and `wholeRows` says how many rows the viewport shows whole. So I compare `wholeRows` with the viewport height divided by the row height, and then walk the items in view from `topIndex`. Each one has to start at its position times the row height and be one row high. In the 80-pixel example the expected tops are 0, 16, 32, 48 and 64.

The walk stops at whichever comes first, the number of rows shown or the end of the items. That matters for the before list, which may hold just one module, and for the short differences list. I do not want to ask for the rectangle of an item that does not exist, because its meaning is less clear.

For the long table I build the records with a small function instead of writing out a hundred literals. It starts from `atStart`, so the program again has one module that must not show up as a difference. For 100 new modules the names run from lib100 to lib199, which are six characters long and stay within the nine bytes a record's name may have. The usage counts cycle from 1 to 12, so both one-digit and two-digit counts occur.

The handles start at 0x1000 and go up in steps of 0x200. Index 55 gives 0x7E00 and index 56 gives 0x8000, so the table has values on both sides of the 16-bit sign change, as `loaded` does. The last one is 0xD600, which still fits in 16 bits. No two new modules share a handle, and none has the 0x20 of `atStart`.

The checks now take the number of differences from the table in use. `checkColumns` currently loops up to the size of `loaded` minus one, which is 3. With a table of 101 records that bound would examine three lines and ignore the other 97. `runProgram` now computes the number once from its modules, giving 3 for `loaded` and 100 for the long table. The wait for the listing uses the same value in place of the literal 3.

I considered adding the long list as a later stage of the existing script, by setting a new table and clicking the button again. That would rest on what a second listing does to lines already there, which is a separate question. A fresh run with its own table uses only behaviour the present script already relies on. A separate `TEST_P` in the same fixture also leaves the existing test's name alone and runs the long list in all three fonts.

To scroll, I post `LB_SETTOPINDEX` with the index of the last difference. The list box widget's own interface describes vertical scrolling as moving the top index with that message, so this follows the same route. I prefer posting to sending, because a posted message goes through the program's message loop, and the widgets should be brought up to date before the program waits again. The next step then waits until `topIndex` is above 0.

I deliberately do not pin down the exact top index after that. A list may limit the request so that its last page stays full, or it may put the last item at the top. With 100 items and five rows shown, the first gives a top index of 95 and the last row at 64 to 80, and the second gives 99 and the last row at 0 to 16. In both cases the last difference is entirely visible, which is what a user needs and what the check requires.

The scrolling case could also pass without meaning anything if the list were tall enough for all its items. Before posting, I therefore require the number of differences to be greater than `wholeRows`. A hundred rows is far more than this window is likely to show, but if the layout ever grew that much, the test would fail openly.

Closing the window becomes a final step of its own. At present the close sits at the end of the second step, which is right only while that step is the last one to check anything. With the steps collected in a vector, the scrolling steps go in between when they are wanted, and the closing step always comes last. The short run keeps its checks on the dialog base units, columns and rows, and gains the new row positions.

The lookup of a list's widget by control ID now has four users, so it becomes one helper, and each caller still checks the result against null before using it. After scrolling, the column check runs again over all 100 lines and the row check over the three lists. If scrolling never takes effect, the script reports the step it was waiting for by name, so such a failure is easy to tell apart from a misplaced row.

@@ -54,6 +54,18 @@
     {"libwide_m", 0xC0DE, 12, "/usr/lib/x86_64-linux-gnu/libwide_m.so.6"},
     {"_ctypes", 0x7FFF, 2, "/usr/lib/python3.11/lib-dynload/_ctypes.cpython-311-x86_64-linux-gnu.so"}};
 
+// atStart and `count` new modules (100 at most keeps the handles within 16 bits), again with
+// handles of either sign and counts of one and two digits.
+std::vector<ModuleRecord> withNewModules(int count) {
+    std::vector<ModuleRecord> modules = {atStart};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "lib" + std::to_string(100 + i);
+        modules.push_back({name, static_cast<std::uint16_t>(0x1000 + i * 0x200),
+                           static_cast<std::uint16_t>(1 + i % 12), "/opt/probe/" + name + ".so"});
+    }
+    return modules;
+}
+
 // Where the static reading `text` starts in the main window's client area.
 int headingLeft(QtPresentation &qt, const char *text) {
     for (HWND child : platform::WindowSystem::current().window(hMainWnd)->children) {
@@ -68,8 +80,13 @@
     return -1000;
 }
 
-void checkColumns(QtPresentation &qt) {
-    auto *diffs = dynamic_cast<ListBoxWidget *>(qt.widgetOf(GetDlgItem(hMainWnd, IDC_DIFFS)));
+// The widget of one of the main window's lists, or null.
+ListBoxWidget *listWidget(QtPresentation &qt, int id) {
+    return dynamic_cast<ListBoxWidget *>(qt.widgetOf(GetDlgItem(hMainWnd, id)));
+}
+
+void checkColumns(QtPresentation &qt, int differences) {
+    ListBoxWidget *diffs = listWidget(qt, IDC_DIFFS);
     ASSERT_NE(diffs, nullptr);
     // In the order of the columns in a difference line, since the two are compared by index below.
     const std::vector<int> headings = {headingLeft(qt, "name"), headingLeft(qt, "count"), headingLeft(qt, "handle"),
@@ -80,8 +97,7 @@
     // font, whatever font the template uses.
     GetTextMetrics(dc, &metrics);
     ReleaseDC(hMainWnd, dc);
-    // One row less than there are modules loaded, because atStart is no difference.
-    for (int i = 0; i < static_cast<int>(loaded.size()) - 1; ++i) {
+    for (int i = 0; i < differences; ++i) {
         SCOPED_TRACE(diffs->rowText(i).toStdString());
         const std::vector<ListBoxWidget::Column> columns = diffs->rowColumns(i);
         ASSERT_EQ(columns.size(), headings.size());
@@ -97,19 +113,50 @@
 void checkWholeRows(QtPresentation &qt) {
     for (int id : {IDC_BEFORE, IDC_AFTER, IDC_DIFFS}) {
         SCOPED_TRACE(id);
-        auto *list = dynamic_cast<ListBoxWidget *>(qt.widgetOf(GetDlgItem(hMainWnd, id)));
+        ListBoxWidget *list = listWidget(qt, id);
         ASSERT_NE(list, nullptr);
-        const int rowHeight = platform::listBoxState(GetDlgItem(hMainWnd, id))->itemHeight;
+        const platform::ListBoxState *state = platform::listBoxState(GetDlgItem(hMainWnd, id));
+        const int rowHeight = state->itemHeight;
         // No remainder means that no row is cut off at the bottom: with rows of 16, a height of 80
         // shows five, while 88 would leave half a row. A height of 0 would pass as well, hence the
         // next check.
         EXPECT_EQ(list->viewport()->height() % rowHeight, 0) << list->viewport()->height() << " by " << rowHeight;
         EXPECT_GT(list->viewport()->height(), 0);
-    }
-}
-
-// Runs the program in this (child) process; returns WinMain's result.
-int runProgram(const FontCase &font) {
+        const int shown = list->viewport()->height() / rowHeight;
+        EXPECT_EQ(list->wholeRows(), shown);
+        // A fitting height is not enough: the rows also have to follow one another from the
+        // viewport's top edge, whichever item is the first in view.
+        for (int row = 0; row < shown && state->topIndex + row < state->items.size(); ++row) {
+            const QRect rect = list->rowRect(state->topIndex + row);
+            EXPECT_EQ(rect.top(), row * rowHeight) << "item " << state->topIndex + row;
+            EXPECT_EQ(rect.height(), rowHeight) << "item " << state->topIndex + row;
+        }
+    }
+}
+
+void scrollToLastDifference(QtPresentation &qt, int differences) {
+    ListBoxWidget *diffs = listWidget(qt, IDC_DIFFS);
+    ASSERT_NE(diffs, nullptr);
+    // If every row were in view already, the checks after the scrolling would show nothing new.
+    ASSERT_GT(differences, diffs->wholeRows());
+    // Posted, so that it goes through the program's message loop as the user's scrolling does.
+    PostMessage(GetDlgItem(hMainWnd, IDC_DIFFS), LB_SETTOPINDEX, static_cast<WPARAM>(differences - 1), 0);
+}
+
+// Holds whether the list keeps its last page full or puts the last row at the top.
+void checkLastDifferenceInView(QtPresentation &qt, int differences) {
+    ListBoxWidget *diffs = listWidget(qt, IDC_DIFFS);
+    ASSERT_NE(diffs, nullptr);
+    const QRect last = diffs->rowRect(differences - 1);
+    EXPECT_GE(last.top(), 0);
+    EXPECT_LE(last.top() + last.height(), diffs->viewport()->height());
+}
+
+// Runs the program in this (child) process; returns WinMain's result. `modules` is the table after
+// the change, atStart included; with `scroll` the lists are checked again at the last difference.
+int runProgram(const FontCase &font, const std::vector<ModuleRecord> &modules, bool scroll) {
+    // One less than there are modules, because atStart is no difference.
+    const int differences = static_cast<int>(modules.size()) - 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "tarvelin";
@@ -130,17 +177,17 @@
     // Set up before WinMain, which does not return until the program ends. Each step has a name, a
     // condition to wait for and an action to take, and the second step waits for what the first
     // one's click brings about.
-    ProgramScript script({
+    std::vector<testing_support::ScriptStep> steps = {
         {"the before list filled at the first paint",
          [] { return SendDlgItemMessage(hMainWnd, IDC_BEFORE, LB_GETCOUNT, 0, 0) > 0; },
          [&] {
              // The new modules have to be there before the click, or the program would find
              // nothing to list.
-             table.set(loaded);
+             table.set(modules);
              QTest::mouseClick(qt.widgetOf(GetDlgItem(hMainWnd, IDC_LISTDIFF)), Qt::LeftButton);
          }},
         {"the new modules listed",
-         [] { return SendDlgItemMessage(hMainWnd, IDC_DIFFS, LB_GETCOUNT, 0, 0) == 3; },
+         [&] { return SendDlgItemMessage(hMainWnd, IDC_DIFFS, LB_GETCOUNT, 0, 0) == differences; },
          [&] {
              const platform::DialogState *dialog = platform::WindowSystem::current().window(hMainWnd)->dialog.get();
              const LONG units = GetDialogBaseUnits();
@@ -151,12 +198,24 @@
                      << dialog->baseUnitX << "x" << dialog->baseUnitY << ": the template's font was not taken";
              }
              EXPECT_FALSE(dialog->baseUnitX == 8 && dialog->baseUnitY == 16);
-             checkColumns(qt);
+             checkColumns(qt, differences);
              checkWholeRows(qt);
-             // Ends the program and so lets WinMain return; it has to come last.
-             qt.widgetOf(hMainWnd)->close();
          }},
-    });
+    };
+    if (scroll) {
+        steps.push_back({"the lists checked before scrolling", [] { return true; },
+                         [&] { scrollToLastDifference(qt, differences); }});
+        steps.push_back({"the differences list scrolled",
+                         [] { return platform::listBoxState(GetDlgItem(hMainWnd, IDC_DIFFS))->topIndex > 0; },
+                         [&] {
+                             checkColumns(qt, differences);
+                             checkWholeRows(qt);
+                             checkLastDifferenceInView(qt, differences);
+                         }});
+    }
+    // Ends the program and so lets WinMain return; it has to come last.
+    steps.push_back({"the checks done", [] { return true; }, [&] { qt.widgetOf(hMainWnd)->close(); }});
+    ProgramScript script(std::move(steps));
     const int result = WinMain(instance, 0, name, SW_SHOWNORMAL);
     EXPECT_EQ(script.timedOut(), "") << "timed out waiting for this";
     // Also catches a program that ended early, where no step timed out but some never ran.
@@ -169,7 +228,11 @@
 TEST_P(QtColumns, EachColumnStartsUnderItsHeadingAndEveryListShowsWholeRows) {
     // The Qt application, the environment variable and globals such as hMainWnd belong to the
     // whole process, so each font gets a process of its own.
-    testing_support::expectProgramEndsWithZero([this] { return runProgram(GetParam()); });
+    testing_support::expectProgramEndsWithZero([this] { return runProgram(GetParam(), loaded, false); });
+}
+
+TEST_P(QtColumns, MoreDifferencesThanTheListShowsKeepTheirColumnsAndWholeRowsWhenScrolled) {
+    testing_support::expectProgramEndsWithZero([this] { return runProgram(GetParam(), withNewModules(100), true); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, QtColumns,
